The physics API tests listen for trigger and collision enter and exit messages, but not for the stay messages that a script can also receive. If stays stopped coming, went to the wrong body or continued after a pair parted, these tests would still pass.

Let a test choose to record stays as well, with the recording off by default so that existing expectations hold. Then cover stays for triggers and for solid colliders: they repeat on each step of a touch, end when the pair separates or is ignored, and follow a collider to its new body.

`Ears` is the script these tests use to hear contacts. It overrides `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit`, and each of them appends a line such as "crate CollisionEnter floor" to `log`. `Script` also declares `OnTriggerStay` and `OnCollisionStay`, with empty default bodies. Since `Ears` overrides neither of them, a stay sent to it falls into an empty function and leaves no trace.

The consequence is easy to show with a crate that has a body and overlaps a trigger called zone. The first step logs the enters. If the test clears `log` and steps again while the two still overlap, the present listener leaves `log` empty. It would be just as empty if the engine had forgotten the pair altogether. With stays recorded, the second step gives "crate TriggerStay zone" followed by "zone TriggerStay crate", and a missing message becomes a failure.

The obvious move is to override the two stay messages and log them unconditionally, as the other four do. That would break an expectation in `ContactsAndIgnoredPairs`. There the crate is already touching the zone when its contact with the floor is allowed again, and the test expects exactly "crate CollisionEnter floor". An unconditional stay for the zone would add a line to that log. Relaxing the comparison would weaken a good check, so I prefer to leave it exact.

So recording has to be optional. I give `Ears` a `stays` flag that starts false, and the two new overrides call `Add` only when it is true. `Listen` takes a second parameter that defaults to false and copies it into the flag, so the existing one-argument calls keep their meaning. A separate listener class would also work, but it would repeat the log pointer and the text format for the sake of two messages.

The override has one side effect worth considering. The engine detects at compile time which messages a script class overrides, and it counts the live components that have a stay message of their own. Once `Ears` overrides both, every test with a listener makes the engine treat stays as wanted, even where the flag is false. The message then arrives and is dropped, so the recorded log stays the same and only the delivery work increases.

For triggers, I want a test that checks several consecutive steps rather than one. It puts the crate and the zone in overlap, steps once for the enter, and then clears the log before each of three further steps. Each of those must yield exactly one stay per side. Comparing the whole log also rules out a repeated enter, which a search for the stay text would miss. The order follows collider creation, which is the documented order for these messages, so the crate comes first.

The end of a touch matters as much as its middle. Moving the crate to a height of 50 takes it far from the zone, so the next step must log the two exits and no stay beside them. The step after that must log nothing. A stale pair that went on sending stays after the separation would show up at one of those two points.

For solid colliders, I use the floor and crate placement that `ContactsAndIgnoredPairs` already relies on, with a listener on both objects. The floor has no body, but a script on either collider's object hears the pair as long as one side has a body. The expected log for a continuing touch is therefore "floor CollisionStay crate" and then "crate CollisionStay floor". I also disable the crate's listener partway through, because contact messages are documented to reach awake scripts whether they are enabled or not, and the same two lines must come again.

Ignoring a pair ends its contact without any movement, so it needs its own check. In the solid test, `Physics::IgnoreCollision` must produce the two exits and then silence, although the boxes are still in the same place. `ContactsAndIgnoredPairs` can add the other half: the crate touches both the floor and the zone there. After the floor is ignored again, the next recorded step must hold only "crate TriggerStay zone", which shows that ignoring one pair does not silence the other.

`ReparentedCollidersFollowTheirNewBody` is the natural place for the question of who receives a stay. It already proves that the enter goes to b once the probe has moved there. I keep the two listeners in variables, turn on stays for both after that check, and step once more. The log must be exactly "b CollisionStay wall". Turning the flag on for a as well is what makes this useful, because a stay wrongly sent to the old body would otherwise be dropped unseen.

I deliberately leave one point unpinned: whether the step that brings an enter may also bring a stay. The documented contract that I know of does not settle it, and a test should not turn a guess into a rule. This is why the new tests clear the log after their first step, and why the two existing tests set the flag only after their enter has been checked.

Timing is the remaining thing that could make exact counts fragile. `Steps` advances frames of 20,000 microseconds, and the test counts on one fixed step for each of them. The longest new sequence is six such frames, and the crate has no gravity and no velocity, so nothing drifts out of contact. The opening comment lists what the tests cover, so it should mention stays too. No engine code needs to change, since all of this checks behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Collider geometry, body moves and constraints, contacts, ignored pairs, and how queries keep up
-// with moved and edited colliders.
+// Collider geometry, body moves and constraints, contacts and their stays, ignored pairs, and how
+// queries keep up with moved and edited colliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
   public:
     std::vector<std::string>* log = nullptr;
     std::vector<Collision>* hits = nullptr;
+    bool stays = false;  // log the stay messages too
 
     void OnTriggerEnter(Collider* o) override { Add("TriggerEnter", o); }
     void OnTriggerExit(Collider* o) override { Add("TriggerExit", o); }
@@ -25,6 +26,12 @@
         if (hits) hits->push_back(c);
     }
     void OnCollisionExit(const Collision& c) override { Add("CollisionExit", c.collider); }
+    void OnTriggerStay(Collider* o) override {
+        if (stays) Add("TriggerStay", o);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        if (stays) Add("CollisionStay", c.collider);
+    }
 
   private:
     void Add(const char* what, Collider* other) {
@@ -47,8 +54,9 @@
         rb->useGravity = gravity;
         return rb;
     }
-    Ears* Listen(GameObject* g) {
+    Ears* Listen(GameObject* g, bool stays = false) {
         auto* e = g->AddComponent<Ears>();
+        e->stays = stays;
         e->log = &log;
         e->hits = &hits;
         return e;
@@ -121,7 +129,7 @@
     floor->size = {10, 1, 10};
     auto* crate = Shape<BoxCollider>("crate", {0, 0.5f, 0});
     Body(crate->gameObject());
-    Listen(crate->gameObject());
+    Ears* ears = Listen(crate->gameObject());
     auto* zone = Shape<SphereCollider>("zone", {0, 0.5f, 0});
     zone->isTrigger = true;
     Listen(zone->gameObject());
@@ -152,6 +160,70 @@
     Physics::IgnoreCollision(crate, floor, false);
     Steps(1);
     EXPECT_EQ(log, std::vector<std::string>{"crate CollisionEnter floor"});
+
+    // Ignored again, that pair has no stays; the crate's other touch still has its own.
+    Physics::IgnoreCollision(crate, floor);
+    Steps(1);
+    ears->stays = true;
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, std::vector<std::string>{"crate TriggerStay zone"});
+}
+
+TEST_F(PhysicsApiTest, TriggerStaysRepeatUntilThePairParts) {
+    auto* crate = Shape<BoxCollider>("crate", {0, 0, 0});
+    Body(crate->gameObject());
+    Listen(crate->gameObject(), true);
+    auto* zone = Shape<SphereCollider>("zone", {0, 0, 0.5f});
+    zone->isTrigger = true;
+    Listen(zone->gameObject(), true);
+    Steps(1);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        log.clear();
+        Steps(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"crate TriggerStay zone",
+                                                 "zone TriggerStay crate"}));
+    }
+
+    // Parting brings the exits without another stay, then silence.
+    log.clear();
+    crate->transform()->SetPosition({0, 50, 0});
+    Steps(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"crate TriggerExit zone", "zone TriggerExit crate"}));
+    log.clear();
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsApiTest, CollisionStaysReachBothSidesUntilIgnored) {
+    auto* floor = Shape<BoxCollider>("floor", {0, -0.5f, 0});
+    floor->size = {10, 1, 10};
+    Listen(floor->gameObject(), true);
+    auto* crate = Shape<BoxCollider>("crate", {0, 0.5f, 0});
+    Body(crate->gameObject());
+    Ears* ears = Listen(crate->gameObject(), true);
+    Steps(1);
+    const std::vector<std::string> both = {"floor CollisionStay crate",
+                                           "crate CollisionStay floor"};
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, both);
+    ears->SetEnabled(false);  // a disabled script still hears its contacts
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, both);
+
+    // Ignoring the pair ends its stays though neither box moves.
+    log.clear();
+    Physics::IgnoreCollision(crate, floor);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"floor CollisionExit crate",
+                                             "crate CollisionExit floor"}));
+    log.clear();
+    Steps(1);
+    EXPECT_TRUE(log.empty());
 }
 
 // Queries sync only the colliders that changed: every kind of change has to reach them.
@@ -227,8 +299,8 @@
     GameObject* b = GameObject::Create("b");
     Body(a);
     Body(b);
-    Listen(a);
-    Listen(b);
+    Ears* earsA = Listen(a);
+    Ears* earsB = Listen(b);
     auto* probe = Shape<SphereCollider>("probe", {0, 0, 3});
     probe->transform()->SetParent(a->transform());
     Steps(1);
@@ -237,6 +309,12 @@
     probe->transform()->SetPosition({0, 0, 0.9f});
     Steps(1);
     EXPECT_EQ(log, std::vector<std::string>{"b CollisionEnter wall"});
+    // The stays go to the new body too; the old one, recording them as well, hears none.
+    earsA->stays = true;
+    earsB->stays = true;
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b CollisionStay wall"});
     (void)wall;
 }
 
